When a preferences text fails to parse, the message kept for the user quotes that text from the error position on. Both ends of the quote are chosen by byte. With non-ASCII settings text, the quote can therefore begin or end in the middle of a UTF-8 character, which leaves stray bytes in `error_text` that cannot be displayed or converted properly. The quote should begin and end on whole characters when the text is valid UTF-8. The message must keep its wording and its 2,048-byte limit, and messages for plain ASCII text must stay as they are.

On a failed parse, `ParsePreferencesText` builds `error_text` from the lead "Parse error before: ", a stretch of the minified text starting at `at`, and a line feed. The stretch is `std::min(std::strlen(at), room)` bytes long. Both its start and its length are plain byte positions, and nothing checks whether either of them falls between two characters. JSON text is normally UTF-8, where a character outside ASCII takes two to four bytes, so either end can split one.

The end is the easier one to see. The lead is 20 bytes long, so with the 2,048-byte limit `room` works out as 2048 - 1 - 20 - 1, which is 2026. Suppose the quoted text is longer than that and has an "é", bytes C3 A9, at offsets 2025 and 2026 from `at`. Today the 2026 copied bytes end with C3, and the line feed follows directly. C3 announces a second byte that never comes, so the message is not valid UTF-8.

The start depends on where cJSON says it stopped. As far as I know its parser, when an object key lacks its opening quote, the reported position is one byte past the key's first byte. That should be confirmed with a test, but it would mean that `{é:1}` leaves `at` on A9. The present code then quotes A9 followed by `:1}`, so the message opens with a continuation byte whose lead byte is missing. The position is inside the text, as the comment there says, but that does not make it the start of a character.

Both problems come down to one question: given a byte position, where does the character containing it start? I want a small helper, `CharacterStart`, that answers this and serves both ends. It steps back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes, and never goes past a given beginning. It then accepts the byte it reaches only if the length announced by that byte covers the original position. Otherwise it returns the original position.

That last check matters for text that is not UTF-8. A file saved in a legacy code page can contain long runs of bytes that look like continuation bytes. Stepping back until something else turns up could discard a lot of the quote, or move its start to an unrelated byte. With the limit of three and the length check, a stray byte with no matching lead leaves the position alone. Legacy bytes that happen to form a plausible sequence can still move an end by up to three bytes, which is harmless in an error message.

For the start, the beginning is `text`, so the helper cannot read in front of the buffer. In the `{é:1}` case it moves `at` from A9 back to C3, and the quote becomes `é:1}`. I prefer moving back to skipping forward, because the split character is probably the very thing that is wrong, and the user should see it. If `at` is on an ASCII byte or on the terminating zero, it does not move, so existing ASCII messages start where they do today.

For the end, I compute the same limit as now and pass it to the helper with `at` as the beginning. In the example, the limit falls on A9 at offset 2026, so the quote ends after 2025 bytes and the whole message is 2046 bytes instead of 2047. Moving the end back can only shorten the message, by three bytes at most, so the limit still holds. Extending the quote to finish the character would use space that `room` does not grant. When the text is shorter than `room`, the end is the terminating zero and stays there.

No caller has to change. `preferences_check.cpp` and `preferences_files.cpp` go by the returned bool, and that result is decided before any of this runs. The lead and the final line feed also stay the same. The message presumably reaches the user through a conversion to wide characters, where a broken sequence would become a replacement character or make the conversion fail. I would still check that path, but the text should be sound before it gets there.

Tests should pin down both ends. One would parse `{é:1}` and expect the quote to start with the complete "é". Others would place two-, three- and four-byte characters across offset 2026 and expect the message to stop before them, and place one ending exactly at the limit and expect it to be kept. An overlong ASCII text should still give 2047 bytes, and a long run of stray continuation bytes should be cut at the same place as today.

@@ -8,6 +8,37 @@
 Preferences* preferences = nullptr;
 
 Preferences::~Preferences() { cJSON_Delete(tree); }
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxTrailingBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when
+// no character begins with that byte.
+size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;  // continuation bytes and overlong forms
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+// The start of the UTF-8 character that the byte at `pos` is part of, looking
+// no further back than `begin`. Gives `pos` itself when a character starts
+// there, or when the bytes before it do not lead up to it.
+const char* CharacterStart(const char* begin, const char* pos) {
+  const char* start = pos;
+  while (start != begin && pos - start < kMaxTrailingBytes && IsContinuation(*start)) --start;
+  const size_t offset = static_cast<size_t>(pos - start);
+  return offset < CharacterBytes(*start) ? start : pos;
+}
+
+}  // namespace
 
 bool ParsePreferencesText(Preferences* p, char* text) {
   cJSON_Delete(p->tree);
@@ -20,11 +51,16 @@
   const char* at = text;
   p->tree = cJSON_ParseWithLengthOpts(text, length + 1, &at, 0);
   if (p->tree != nullptr) return true;
+  // The parser counts bytes, so it may stop inside a character; the quote
+  // starts with that character whole.
+  at = CharacterStart(text, at);
   static const char kLead[] = "Parse error before: ";
-  // The whole message, line feed included, stays within 2,048 bytes.
+  // The whole message, line feed included, stays within 2,048 bytes. A
+  // character that does not fit whole is left out.
   const size_t room = kMaxErrorTextBytes - 1 - (sizeof(kLead) - 1) - 1;
   p->error_text.assign(kLead);
-  p->error_text.append(at, std::min(std::strlen(at), room));
+  const char* end = CharacterStart(at, at + std::min(std::strlen(at), room));
+  p->error_text.append(at, static_cast<size_t>(end - at));
   p->error_text.push_back('\n');
   return false;
 }
